The tests hold typo correction to its documented promises in full only on tokens of two and three letters: at most eight corrections, each syllable once, ordered by cost and then by id. Yet `typo_candidates` accepts up to seven letters. On longer tokens, the broad sweeps check little more than that the ids are valid, so a duplicate or misordered list there could go unnoticed. Please check the same promises on slightly mistyped syllables of four to seven letters and on the arbitrary-byte tokens, and compare the remembered lists with the computed ones on those mistypes too.

The header makes a precise promise about `typo_candidates`: for a token of 2 to 7 letters that is not a syllable, it returns at most 8 corrections, ordered by cost and then by syllable id, with each syllable present at most once. The checks for that promise exist, but they are written inline in the sweep over short tokens. There, the size limit, the valid id, the `seen` set and the comparison of neighbouring entries are tied to that one loop. Nothing else can reuse them.

The gap shows in the arbitrary-byte sweep. It builds tokens of 3 to 8 bytes, but for each of them it only asserts that every returned id is valid. Suppose the function returned ni at 600 followed by ni at 480 for one of these tokens. Both ids are valid, so the present line passes. With the full set of checks, the second entry fails twice: the insertion into `seen` reports a duplicate, and neither branch of the order comparison holds, because 600 is not lower than 480 and the costs are not equal.

The first step is therefore to move the shared checks into a helper, `expect_well_formed`, which takes the token and its list. I put in it only what the header promises for every list. The excluded one-letter syllables, the set of known costs and the special costs for two-letter tokens stay in the short sweep. The header states the exclusion for `push_candidate` rather than for `typo_candidates`, and I do not want to claim for longer tokens a set of costs that is not documented.

The second step is to choose longer tokens worth asking about. Enumerating every string of four letters already means 26 to the fourth power tokens, and seven letters is out of the question. Most of those strings are far from any syllable and would probably give an empty list, which proves very little. Starting from the inventory is better: `all_syllables` gives the 418 spellings, and one mistake in each spelling produces the kind of token that typo correction exists for.

At each position, I drop the letter, double it, replace it with each letter from a to z, and swap it with the letter before it. For zhang at its n, this gives zhag, zhanng, the replacements from zhaag to zhazg, and the swap zhnag. Only results of four to seven letters are kept, because shorter tokens belong to the existing sweep. So ni contributes nothing, since doubling a letter gives only three letters, whereas zhuang reaches seven letters when a letter is doubled.

Replacing a letter with every letter of the alphabet includes replacing it with itself, so correct syllables of four or more letters are also in the set. Some mistakes also happen to spell another syllable, such as zhong from zhang. I keep these tokens on purpose, because the header says that a syllable gets no corrections. The new test applies the same rule as the short sweep: if `lookup_syllable` recognises the token, the list must be empty, and the other checks are skipped.

A sweep like this could pass while checking nothing, if every list came back empty. The short sweep guards against that with a lower bound on non-empty lists, and the new test needs one as well. I set it at six, because zhng, shng, zhaung, zhanng, zhuanng and chuangg are all in the generated set and are tokens with known corrections. The real count is probably far higher, but a larger number would be a guess about the implementation rather than something that the tests already establish.

The generated tokens are also useful for `remembered_typo_candidates`. Its test currently uses all three-letter strings plus six hand-picked longer tokens, although the function promises the same list as `typo_candidates` for any token. Appending the mistypes to that vector sends them through both rounds, with each token asked for twice in succession. The six existing tokens stay, because xvnn and jvna use respelled forms that the generator does not necessarily produce. A token that appears twice in the vector does no harm.

Moving assertions into a function changes one detail. In a helper, a failed `ASSERT_LE` or `ASSERT_TRUE` returns only from the helper, so the calling loop would carry on and could print a failure for thousands of tokens. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a fatal failure ends the test. Duplicates and order remain `EXPECT_TRUE` checks, as they are in the short sweep, and the order failure still prints the token and the rendered list.

The cost is some extra running time. The replacements account for most of the new tokens, and a `std::set` removes the repeats that different syllables produce. That leaves tens of thousands of tokens at most, which is comparable to the 17,576 three-letter strings that the remembered-list test already goes through. Only the tests change, and every expectation follows either from the header or from a check that already holds, so a failure here would point to a real departure from the documented behaviour.

@@ -23,6 +23,48 @@
   for (const auto& c : list) {
     if (!out.empty()) out += ' ';
     out += std::string(syllable::text_of(c.syllable)) + ' ' + std::to_string(c.cost);
+  }
+  return out;
+}
+
+// What typo_candidates promises of every list: at most eight corrections,
+// each a syllable offered once, ordered by cost and then by id.
+void expect_well_formed(const std::string& token, const std::vector<TypoCandidate>& list) {
+  ASSERT_LE(list.size(), 8u) << token;
+  std::set<SyllableId> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_TRUE(syllable::is_valid_id(list[i].syllable)) << token;
+    EXPECT_TRUE(seen.insert(list[i].syllable).second) << token;
+    if (i == 0) continue;
+    const auto& a = list[i - 1];
+    const auto& b = list[i];
+    EXPECT_TRUE(a.cost < b.cost || (a.cost == b.cost && a.syllable < b.syllable)) << token << ": " << render(list);
+  }
+}
+
+// Every syllable with one letter dropped, doubled, replaced by each of a..z
+// or swapped with the one before, where that gives four to seven letters.
+// Some of these are syllables themselves.
+std::set<std::string> longer_mistypes() {
+  std::set<std::string> out;
+  auto add = [&out](const std::string& t) {
+    if (t.size() >= 4 && t.size() <= 7) out.insert(t);
+  };
+  for (const SyllableInfo& info : syllable::all_syllables()) {
+    const std::string text(info.text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      add(text.substr(0, i) + text.substr(i + 1));
+      add(text.substr(0, i + 1) + text.substr(i));
+      std::string t = text;
+      for (char c = 'a'; c <= 'z'; ++c) {
+        t[i] = c;
+        add(t);
+      }
+      if (i == 0) continue;
+      t[i] = text[i - 1];
+      t[i - 1] = text[i];
+      add(t);
+    }
   }
   return out;
 }
@@ -93,26 +135,33 @@
         EXPECT_TRUE(list.empty()) << t;
         continue;
       }
-      ASSERT_LE(list.size(), 8u) << t;
+      ASSERT_NO_FATAL_FAILURE(expect_well_formed(t, list));
       nonempty += list.empty() ? 0 : 1;
-      std::set<SyllableId> seen;
       for (std::size_t i = 0; i < list.size(); ++i) {
-        ASSERT_TRUE(syllable::is_valid_id(list[i].syllable)) << t;
-        EXPECT_TRUE(seen.insert(list[i].syllable).second) << t;
         EXPECT_FALSE(never.count(syllable::text_of(list[i].syllable))) << t;
         EXPECT_TRUE(costs.count(list[i].cost)) << t << " " << list[i].cost;
         if (len == 2) {
           EXPECT_TRUE(list[i].cost == 680 || list[i].cost == 900) << t;
         }
-        if (i > 0) {
-          const auto& a = list[i - 1];
-          const auto& b = list[i];
-          EXPECT_TRUE(a.cost < b.cost || (a.cost == b.cost && a.syllable < b.syllable)) << t << ": " << render(list);
-        }
       }
     }
   }
   EXPECT_GT(nonempty, 1000u);
+}
+
+TEST(TypoCandidates, ListInvariantsOverLongerMistypes) {
+  std::size_t nonempty = 0;
+  for (const std::string& t : longer_mistypes()) {
+    const auto list = typo::typo_candidates(t);
+    if (syllable::lookup_syllable(t)) {
+      EXPECT_TRUE(list.empty()) << t;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(t, list));
+    nonempty += list.empty() ? 0 : 1;
+  }
+  // At least zhng, shng, zhaung, zhanng, zhuanng and chuangg.
+  EXPECT_GE(nonempty, 6u);
 }
 
 // The remembered lists are the computed ones: asked for the first time, again
@@ -122,6 +171,7 @@
   std::vector<std::string> tokens;
   for (int k = 0; k < 26 * 26 * 26; ++k) tokens.push_back({char('a' + k / 676), char('a' + k / 26 % 26), char('a' + k % 26)});
   for (std::string_view t : {"zhuanng", "chuangg", "xvnn", "jvna", "shuagn", "zhnog"}) tokens.emplace_back(t);
+  for (const std::string& t : longer_mistypes()) tokens.push_back(t);
   auto same = [](const std::string& t) {
     const std::span<const TypoCandidate> remembered = typo::remembered_typo_candidates(t);
     return std::vector<TypoCandidate>(remembered.begin(), remembered.end()) == typo::typo_candidates(t);
@@ -148,7 +198,7 @@
       for (std::size_t len = 3; len <= 8; ++len) {
         t.assign(len, static_cast<char>(a));
         t[len / 2] = static_cast<char>(b);
-        for (const auto& c : typo::typo_candidates(t)) ASSERT_TRUE(syllable::is_valid_id(c.syllable));
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(t, typo::typo_candidates(t)));
       }
     }
   }
